The book search tests always search titles, information and bodies together, always with the default matching options. A search can also be limited to some of those fields, and can be told to respect letter case or the difference between full- and half-width letters. A regression in either choice would pass unnoticed today. Please cover both: which hits each choice of fields gives, also for a pending edit, an embedded book and a hit limit, and which spellings match under each combination of the two options. The existing checks should stay as they are.

SearchAll is the helper through which most of these tests search. It takes a SearchControl, so a test could already set fields, but it builds its pattern with Pattern(utf8) and gives the caller no way to choose FindOptions. The tests around it set max_hits, cancelled or progress on a control, or pass no control at all. As a result, a search that ignored SearchControl::fields, or a pattern that lost its options on the way into SearchBook, would still satisfy them.

Both choices belong to the search interface. SearchFields has three switches, titles, info and bodies, all true by default. FindOptions has case_sensitive, which is off by default, and variants, which is on. A search window probably offers these to the user, and a mistake there would be quiet: extra or missing hits, with no error.

I add options as a last, defaulted parameter of SearchAll and hand it to Pattern, which accepts it. The calls that pass two or three arguments keep their meaning, because a default FindOptions is what Pattern(utf8) yields already. The alternative is to call SearchBook with a hand-made snapshot and pattern in each new test, but that repeats the conversion to GBK, and forgetting it would make Chinese or full-width text silently fail to match.

Two more small helpers keep the expectations readable. Within turns a SearchFields into a SearchControl, so a test can name the switched-off fields in the call itself. PlacesOf reduces a result to pairs of record and field in the order found. Comparing that list as a whole catches a missing hit, an extra hit and a wrong order in one check, where separate checks of size and elements would say less when they fail.

For the fields I use two records. The first has x once in its title, once in its information and once in its body, and the second has it only in its body. A search for x over all fields gives title, information and body of record 0, then the body of record 1. With info and bodies off, only the title of record 0 is left. With titles and info off, the two bodies are left. I also switch off information alone, so that the test covers a pair of fields and not just single ones, and the expected list then skips from the title of record 0 straight to its body.

For the matching options the body is "ab AB ＡＢ", searched for AB. In GBK the six ASCII bytes come first, and the full-width pair takes four bytes from offset 6. The default options therefore give offsets 0, 3 and 6. Respecting case drops offset 0, turning variants off drops offset 6, and doing both leaves offset 3 alone. Under the present helper only the first of these four results can be asked for, since Pattern(utf8) always means the default. The title is just A, which cannot match a two-letter pattern, so it adds no hits.

I also check the length of the full-width match, which should be 4 although the pattern has two bytes. A hit that reported the pattern's own length would highlight only half of ＡＢ. I stay with full-width ASCII here and do not add simplified and traditional pairs, because those depend on OpenCC's character tables, while full-width letters fold even without them. That keeps the test independent of the data installed on the machine.

The pending edit deserves its own check, because its text comes from the snapshot's edited_text and not from the book's lines, so it could easily slip past the bodies switch. After the editor's text becomes "new text", a search for new in bodies alone must still find record 0, and a search with bodies off must find nothing. The existing expectations there cover only the default fields, under which both a correct and a careless implementation give one hit.

An embedded book raises a similar question. The present check shows that its body is skipped, but it would also pass if the whole record were skipped. Searching the same snapshot for a must give the title hit of record 0, since only the body is not text. Asking for bodies alone must still not read the embedded body, so the word text stays unfound. The snapshot is now used three times, so the first two calls copy it and only the last one moves it.

Finally, the limit should count reported hits only. In that test the two bodies hold six x and the titles A and B hold none, so with max_hits still 3 and bodies off the result must be empty and truncated must be false. I deliberately do not check a limit exactly equal to the number of matches, because whether that counts as truncated is a separate question. A limit that is clearly not reached is enough to show that matches in an unselected field do not use it up.

@@ -21,8 +21,23 @@
 // The snapshot is taken at the call, so each search sees the book as it is then, including an edit
 // not yet saved.
 BookSearchResult SearchAll(const RecordPresenter& records, std::string_view utf8,
-                           SearchControl control = {}) {
-  return SearchBook(records.SearchSnapshot(), Pattern(utf8), std::move(control));
+                           SearchControl control = {}, text::FindOptions options = {}) {
+  return SearchBook(records.SearchSnapshot(), Pattern(utf8, options), std::move(control));
+}
+
+// A search of these fields, without a limit.
+SearchControl Within(SearchFields fields) {
+  SearchControl control;
+  control.fields = fields;
+  return control;
+}
+
+// The record and field of every hit, in the order found.
+using HitPlaces = std::vector<std::pair<std::size_t, HitField>>;
+HitPlaces PlacesOf(const BookSearchResult& result) {
+  HitPlaces places;
+  for (const SearchHit& hit : result.hits) places.emplace_back(hit.record, hit.field);
+  return places;
 }
 
 TEST_F(Search, FindsTitlesInformationAndBodyLinesInRecordOrder) {
@@ -52,6 +67,41 @@
   EXPECT_EQ(result.hits[4].line, 4u);
   // 苹果 takes 4 bytes and 和 takes 2, so the second match begins 6 bytes into the line.
   EXPECT_EQ(result.hits[4].offset - result.hits[4].line_offset, 6u);
+}
+
+TEST_F(Search, LooksOnlyInTheChosenFields) {
+  OpenBook({{"x title", "x body", "YES", "x info"}, {"B", "x"}});
+  const auto places = [&](SearchFields fields) {
+    return PlacesOf(SearchAll(session.records, "x", Within(fields)));
+  };
+  const std::pair<std::size_t, HitField> title{0u, HitField::kTitle};
+  const std::pair<std::size_t, HitField> info{0u, HitField::kInfo};
+  const std::pair<std::size_t, HitField> body{0u, HitField::kBody};
+  const std::pair<std::size_t, HitField> next_body{1u, HitField::kBody};
+  EXPECT_EQ(places({}), (HitPlaces{title, info, body, next_body}));
+  EXPECT_EQ(places({.info = false, .bodies = false}), (HitPlaces{title}));
+  EXPECT_EQ(places({.titles = false, .bodies = false}), (HitPlaces{info}));
+  EXPECT_EQ(places({.titles = false, .info = false}), (HitPlaces{body, next_body}));
+  EXPECT_EQ(places({.info = false}), (HitPlaces{title, body, next_body}));
+}
+
+TEST_F(Search, TellsCaseAndWidthApartOnlyWhenAsked) {
+  // The full-width letters take two bytes each and start after the six ASCII bytes.
+  OpenBook({{"A", Gbk("ab AB ＡＢ")}});
+  const auto offsets = [&](text::FindOptions options) {
+    std::vector<std::size_t> found;
+    for (const SearchHit& hit : SearchAll(session.records, "AB", {}, options).hits) {
+      found.push_back(hit.offset);
+      // The length is that of the text found, not of the pattern.
+      EXPECT_EQ(hit.length, hit.offset == 6 ? 4u : 2u);
+    }
+    return found;
+  };
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(offsets({}), (Offsets{0, 3, 6}));
+  EXPECT_EQ(offsets({.case_sensitive = true}), (Offsets{3, 6}));
+  EXPECT_EQ(offsets({.variants = false}), (Offsets{0, 3}));
+  EXPECT_EQ(offsets({.case_sensitive = true, .variants = false}), (Offsets{3}));
 }
 
 TEST_F(Search, CountsLinesAtCrLfLoneCrAndLoneLf) {
@@ -104,6 +154,10 @@
   EXPECT_EQ(result.hits[0].record, 0u);
   // B's body is just "old", so a hit here could only come from A's replaced text.
   EXPECT_TRUE(SearchAll(session.records, "old text").hits.empty());
+  // The edited text counts as a body when the fields are chosen.
+  EXPECT_EQ(PlacesOf(SearchAll(session.records, "new", Within({.titles = false, .info = false}))),
+            (HitPlaces{{0u, HitField::kBody}}));
+  EXPECT_TRUE(SearchAll(session.records, "new", Within({.bodies = false})).hits.empty());
 }
 
 TEST_F(Search, SkipsTheBodiesOfEmbeddedBooks) {
@@ -114,7 +168,12 @@
   // for occurs only in its body, so a single hit would mean that the body was read.
   format::SetTagValue(header, "TYPE", "BOOK");
   book.lines.Set(format::HeaderLineOf(0), std::move(header));
-  EXPECT_TRUE(SearchBook(std::move(book), Pattern("text"), {}).hits.empty());
+  EXPECT_TRUE(SearchBook(book, Pattern("text"), {}).hits.empty());
+  // Only the body is left out: the record's title is searched like any other.
+  EXPECT_EQ(PlacesOf(SearchBook(book, Pattern("a"), {})), (HitPlaces{{0u, HitField::kTitle}}));
+  // Asking for bodies alone does not bring it back.
+  const SearchControl bodies = Within({.titles = false, .info = false});
+  EXPECT_TRUE(SearchBook(std::move(book), Pattern("text"), bodies).hits.empty());
 }
 
 TEST_F(Search, LongLinesGiveAPieceAroundTheMatch) {
@@ -143,6 +202,12 @@
   EXPECT_EQ(truncated.hits.size(), 3u);
   EXPECT_TRUE(truncated.truncated);
 
+  // Matches in a field that is not searched do not count towards the limit.
+  limited.fields.bodies = false;
+  const BookSearchResult without_bodies = SearchAll(session.records, "x", limited);
+  EXPECT_TRUE(without_bodies.hits.empty());
+  EXPECT_FALSE(without_bodies.truncated);
+
   SearchControl cancelled;
   // Cancelled from the very first time it is asked, so no hit may be reported.
   cancelled.cancelled = [] { return true; };
